Setting a colour by command id on a menu model goes wrong when no item has that id. SetColor returns true and changes the menu-wide default colour, and GetColor likewise returns true with the default. The interface promises that an unknown id makes the call fail, so a mistyped or already removed id should give false and leave the defaults and the caller's output variable alone. Fonts have the opposite gap: SetFontListAt refuses index -1, although it is documented as the menu-wide default. It should be accepted there, while SetFontList with an unknown id must keep failing.

The trouble starts with one number that has two meanings. GetIndexOf answers -1 when no item carries the requested id, and SetColorAt and GetColorAt take index -1 as the address of the menu's default colours. SetColor and GetColor pass the result of GetIndexOf straight into those two functions. A failed lookup therefore arrives as a perfectly valid request for the menu-wide default, and nothing between the two calls can tell the cases apart.

A concrete input shows it. Take a menu with a single item whose id is 101, and call SetColor(999, type, 0xFFFF0000). GetIndexOf(999) gives -1, SetColorAt sees index == -1, writes 0xFFFF0000 into default_colors_ and returns true. A later GetColorAt(-1, type, color) then yields 0xFFFF0000, although the client never asked for a default. With the new code SetColor stops at the -1 and returns false, default_style_ is not touched, and GetColorAt(-1, type, color) succeeds with 0 if no default was set before.

Reading has the same fault. With that menu and no colours set, GetColor(999, type, color) currently returns true and overwrites color with 0. The caller cannot tell this from an existing item that has no colour of its own, because that case also gives true and 0. Afterwards the call returns false and color keeps whatever it held, for example 0x12345678. That agrees with the header, which says that the bool reports whether the lookup worked.

The font calls are wrong in the other direction. The header says of SetFontListAt that, as with colours, index -1 addresses the menu-wide default. The present body only asks Valid, which requires index >= 0, so SetFontListAt(-1, "Arial, 12px") returns false and stores nothing. The comment above it even states that fonts have no menu-wide default, which contradicts the interface that clients program against. I follow the header and replace that comment.

These two problems belong together, because repairing the font call alone would spread the first one. SetFontList also forwards GetIndexOf unchecked. Today that is harmless, since Valid refuses -1. As soon as SetFontListAt accepts -1, an unknown id passed to SetFontList would silently set the font of the whole menu. So all three methods that take an id and reach the default, namely SetColor, GetColor and SetFontList, need to establish that the id was found.

I place that check in the id methods and not in the At methods. SetColorAt and GetColorAt must keep accepting -1, because that is the documented way to reach the defaults, and inside them it is too late to know where the -1 came from. Making GetIndexOf return some other value for a miss is no option either: its -1 is part of the public interface, and clients are told to test for it.

For storage I could add a default_font_list_ next to default_colors_ and repeat the index == -1 branch in SetFontListAt. That would leave three functions each deciding on their own which indexes mean the default, and such a divergence is what the font call suffers from today. Instead I group the colour map and the font list in a small struct, ItemStyle. Each Item holds one, and the model holds one as default_style_.

With that in place, one private helper, StyleAt, resolves an index. It returns the default style for -1, the item's style for an index that Valid accepts, and null for the rest. SetColorAt, GetColorAt and SetFontListAt then share the same few lines: resolve, return false on null, do the work. An index of -2, or one equal to the item count, still fails in all three, because neither is -1 and Valid rejects both. In the menu with one item, that means 0 and -1 succeed, and 1 and -2 do not.

StyleAt returns a raw pointer into items_ or to a member of the model. That is safe as long as it is used at once, because inserting or erasing items can move the vector's elements. All three users take the pointer, use it within the same call, and let it go without changing items_ in between. I write that condition into the helper's comment so that nobody later keeps the pointer across an insertion.

I deliberately leave the reading rule for colours alone. GetColorAt on an item without its own colour gives 0 and true, and does not fall back to the menu's default. One could argue for a fallback, but callers would then get different values for valid ids, and the interface does not demand it. A stored colour of 0 also continues to read the same as one that was never set, because both give 0.

Command id -1 deserves a thought. If an item really has the id -1, GetIndexOf finds it and returns its position, so SetColor(-1, ...) colours that item both before and after. If there is no such item, the call used to reach the defaults by accident and will now return false. A client that leaned on this has SetColorAt(-1, ...) as the documented call, so I accept that difference as part of the correction.

Several comments have to change along with the code. The overview above Item says that calls naming a command hand the index on to their At form, which remains true only once the id has been found for the colour and font calls. The remark on Valid says that methods taking an id can forward the index untested, and that stops being true for these three. The note on Clear mentions only default colours, while the default font will now survive Clear as well, because Clear empties items_ and nothing else. GetIndexOf gets a warning about handing its -1 to these At calls.

Tests should pin the failure first: on a menu with one item, SetColor with an unknown id returns false, and GetColorAt(-1) still reports whatever default was there. A sharper variant sets a default with SetColorAt(-1) beforehand, so that an accidental overwrite shows up as a changed value. GetColor with an unknown id should return false and leave a preset output variable as it was. A positive case should confirm that SetColor on an existing id affects that item and not the default.

For fonts, CefMenuModel has no call that reads a font list back, so a test can pin only the results: SetFontListAt(-1, ...) gives true, SetFontListAt(-2, ...) gives false, and SetFontList with an unknown id gives false. That last check matters most, since it holds today and would break if the default were opened up without the id check. The public signatures stay as they are, so clients probably need no change unless they relied on the accidental colouring or on the refused font index.

@@ -11,8 +11,21 @@
 // with them. CreateDefaultMenu picks the items from the click's flags, and DescribeMenu reads any
 // model back through its public interface. Inside a model, calls that name a command turn it into
 // an index with GetIndexOf and pass it to their "At" form, which does the range check and the
-// work. Additions and insertions all end in Insert. Nothing here takes a lock, so a model changed
-// on one thread must not be used on another at the same time.
+// work. The colour and font calls check first that the command was found, because index -1 means
+// the menu-wide default to their "At" forms. Additions and insertions all end in Insert. Nothing
+// here takes a lock, so a model changed on one thread must not be used on another at the same
+// time.
+
+// The colours and the font list set for one item or, as the default, for a whole menu. Keeping
+// them together lets one index lookup serve both.
+struct ItemStyle {
+  // Keyed by colour type and holding only colours that were set; GetColorAt reports 0 for the
+  // rest.
+  std::map<int, cef_color_t> colors;
+  // Empty until a font list is set.
+  std::wstring font_list;
+};
+
 struct Item {
   int command_id = 0;
   cef_menu_item_type_t type = MENUITEMTYPE_COMMAND;
@@ -30,10 +43,9 @@
   bool shift = false;
   bool ctrl = false;
   bool alt = false;
-  // Keyed by colour type and holding only colours that were set; GetColorAt reports 0 for the
-  // rest.
-  std::map<int, cef_color_t> colors;
-  std::wstring font_list;
+  // The item's own settings only; what is missing here is not filled in from the menu's default
+  // style.
+  ItemStyle style;
   // Set by InsertSubMenuAt and null for other items. Copying an Item copies the reference, so both
   // copies point to the same submenu.
   CefRefPtr<CefMenuModel> submenu;
@@ -45,7 +57,8 @@
       : delegate_(delegate), submenu_(submenu), live_("CefMenuModel") {}
 
   bool IsSubMenu() override { return submenu_; }
-  // Removes the items only; the menu's default colours remain for items added later.
+  // Removes the items only; the menu's default colours and font list remain for items added
+  // later.
   bool Clear() override {
     items_.clear();
     return true;
@@ -115,7 +128,8 @@
   }
   // Finds the first match in this menu and does not look inside submenus. Separators are skipped
   // because they carry id 0: with a command, a separator and then a command with id 0, looking up
-  // 0 gives index 2, not 1.
+  // 0 gives index 2, not 1. The -1 for an unknown id must not reach SetColorAt, GetColorAt or
+  // SetFontListAt, which would take it for the menu-wide default.
   int GetIndexOf(int command_id) override {
     for (size_t k = 0; k < items_.size(); ++k) {
       if (items_[k].command_id == command_id &&
@@ -283,48 +297,57 @@
   }
   bool SetColor(int command_id, cef_menu_color_type_t color_type,
                 cef_color_t color) override {
-    return SetColorAt(GetIndexOf(command_id), color_type, color);
-  }
+    // An unknown id must fail here: its index -1 would make SetColorAt change the default colour
+    // of the whole menu.
+    const int index = GetIndexOf(command_id);
+    if (index == -1)
+      return false;
+    return SetColorAt(index, color_type, color);
+  }
+  // Index -1 addresses the menu's default colours instead of an item. Other negative indexes
+  // fail.
   bool SetColorAt(int index, cef_menu_color_type_t color_type,
                   cef_color_t color) override {
-    // Index -1 addresses the menu's default colours instead of an item, so it must be handled
-    // before Valid, which would reject it. Other negative indexes still fail.
-    if (index == -1) {
-      default_colors_[color_type] = color;
-      return true;
-    }
-    if (!Valid(index))
-      return false;
-    items_[index].colors[color_type] = color;
-    return true;
-  }
+    ItemStyle* style = StyleAt(index);
+    if (!style)
+      return false;
+    style->colors[color_type] = color;
+    return true;
+  }
+  // For an unknown id |color| is left untouched; the menu's default is not reported in its place.
   bool GetColor(int command_id, cef_menu_color_type_t color_type,
                 cef_color_t& color) override {
-    return GetColorAt(GetIndexOf(command_id), color_type, color);
-  }
+    const int index = GetIndexOf(command_id);
+    if (index == -1)
+      return false;
+    return GetColorAt(index, color_type, color);
+  }
+  // Index -1 reads the menu's default colours, as in SetColorAt.
   bool GetColorAt(int index, cef_menu_color_type_t color_type,
                   cef_color_t& color) override {
-    const std::map<int, cef_color_t>* colors = &default_colors_;
-    if (index != -1) {
-      if (!Valid(index))
-        return false;
-      colors = &items_[index].colors;
-    }
-    auto it = colors->find(color_type);
+    const ItemStyle* style = StyleAt(index);
+    if (!style)
+      return false;
+    auto it = style->colors.find(color_type);
     // A colour that was never set reads as 0 and the call still succeeds; false is returned only
     // for a bad index other than -1. An item without its own colour does not take the menu's
     // default here.
-    color = it == colors->end() ? 0 : it->second;
-    return true;
-  }
+    color = it == style->colors.end() ? 0 : it->second;
+    return true;
+  }
+  // Fails for an unknown id, for the same reason as SetColor.
   bool SetFontList(int command_id, const CefString& font_list) override {
-    return SetFontListAt(GetIndexOf(command_id), font_list);
-  }
-  // Unlike colours, fonts have no menu-wide default, so index -1 fails here.
+    const int index = GetIndexOf(command_id);
+    if (index == -1)
+      return false;
+    return SetFontListAt(index, font_list);
+  }
+  // As with colours, index -1 addresses the menu-wide default.
   bool SetFontListAt(int index, const CefString& font_list) override {
-    if (!Valid(index))
-      return false;
-    items_[index].font_list = font_list.ToWString();
+    ItemStyle* style = StyleAt(index);
+    if (!style)
+      return false;
+    style->font_list = font_list.ToWString();
     return true;
   }
 
@@ -340,10 +363,19 @@
     item.label = label.ToWString();
     return item;
   }
-  // True for 0 up to the count minus one. It also rejects the -1 from GetIndexOf, which is why the
-  // methods taking a command id can forward the index without testing it.
+  // True for 0 up to the count minus one. It also rejects the -1 from GetIndexOf, which is why
+  // methods taking a command id can forward the index without testing it. The colour and font
+  // methods are the exception, since their "At" forms use StyleAt, which accepts -1.
   bool Valid(int index) const {
     return index >= 0 && static_cast<size_t>(index) < items_.size();
+  }
+  // Resolves an index for the colour and font calls: -1 gives the menu's default style, a valid
+  // index the item's own style, and any other index null. Use the pointer at once, because adding
+  // or removing items can move the style it points to.
+  ItemStyle* StyleAt(int index) {
+    if (index == -1)
+      return &default_style_;
+    return Valid(index) ? &items_[index].style : nullptr;
   }
   // Accepts one position more than Valid: an index equal to the count appends. With three items, 0
   // to 3 are allowed, and 4 or -1 leaves the menu unchanged. Items at or after the position move
@@ -359,7 +391,8 @@
   CefRefPtr<CefMenuModelDelegate> delegate_;
   bool submenu_;
   std::vector<Item> items_;
-  std::map<int, cef_color_t> default_colors_;
+  // The menu-wide colours and font list, addressed from outside by index -1.
+  ItemStyle default_style_;
   LiveCount live_;
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
